The zip entry tree tests promise more than they check. The very deep tree test says the copy is deep and that both trees are released at the end, but its checks would also pass if the copy shared nodes with the original, or if a tree leaked. Nothing checks a children snapshot after the directory is emptied either. Please make the tests pin down that copies are detached from the original, companions included, that snapshots survive later removals, and that dropping the last references really frees both deep trees. Otherwise a regression in sharing or ownership goes unnoticed.

The deep tree test states its intent in comments but does not enforce it. After walking to the deepest copied node, the present lines compare `node->path()` with `path`, then clear `roots`, reset `deepest`, `node` and `copy`, and stop. The comment says that both trees go away there, but no statement observes it. If a reference cycle kept one of the chains alive, the test would still pass, because it only shows that the releases do not crash.

The path comparison is weaker than it looks. Suppose `copy()` made a new root but reused the original children. The walk from `copy` would then end at the very node that `deepest` points to. Its parent links would still lead through the original tree, which `roots` keeps alive at that moment, so `path()` would return the same "d/d/.../d" and the check would pass. With the new lines, `EXPECT_NE(node, deepest)` fails at once in that case. The second path comparison, made after the original is released, should fail too: the original root is gone, the parent link is weak, and the path probably comes out one component short.

For the release itself I use `std::weak_ptr` observers on the root and the deepest node of each chain. They do not extend any lifetime, and `expired()` answers exactly the question the comment raises. Counting destructor calls would need a subclass and a hook, which is far more machinery than the question deserves. Observing both ends matters, because a root can be freed while something below it stays alive. The original has to go first while `node` and `copy` are still held, since that order is what lets the second path check prove independence. Only then do I release the copy and check its two observers.

The children test has a related gap. The lines after the loop check that `dir` ends with an empty, non-null array, but they never look at a snapshot again. The first snapshot is also a poor witness for removal on its own. It is taken when `x` is the only child, and the header describes the children as copy-on-write, so adding `y` probably already moves the directory to a separate array. Later removals then work on an array that this snapshot does not share.

So I take a second snapshot, `beforeEmptying`, just before the loop, when the directory's names are "x", "X" and "t". With correct code it still has size 3 afterwards, with `y` at the front and `stranger` at the back. If `removeChild` erased from the shared array in place, the snapshot would have size 0 after the loop. The present lines accept that outcome, while the new `ASSERT_EQ` on the size rejects it. I make the size check an assertion because `front()` and `back()` on an empty vector are undefined. The first snapshot is compared whole with an array holding only `x`, and its comment now says what it is expected to survive.

The deep chain has neither companions nor a parent above the copied node, so it cannot cover those parts of the copy. A small separate test does: `dir` sits inside `top` and holds "f", which has a resource fork. The header promises that companions are copied and that the copy is detached. The copied file's path should therefore be "dir/f", while the original's stays "top/dir/f", and the two resource forks should be different objects.

That test then renames the copied file to "g" and removes it from the copy. The original directory must still list "f", and the original file must keep its full path. Comparing pointers alone would miss a children array shared between two directories, so it is worth changing the copy and looking at the original. I keep this apart from the deep test, because a failure in a tree of a few nodes is much easier to read than one in a chain of 30000.

All of these expectations follow from the documented behaviour of `children()`, `copy()` and the weak parent link, so I expect them to hold with the program as it stands. The existing comparisons stay, and no helper has to change.

@@ -112,6 +112,28 @@
     EXPECT_EQ(GWZipFile::fileWithPathComponents({}, roots[0], lookIn, true), nullptr);
 }
 
+TEST(GWZipFileTree, CopiesAreDetachedAndChangeOnTheirOwn) {
+    auto top = makeDirectory("top");
+    auto dir = addFile(top, "dir", 040755);
+    auto file = addFile(dir, "f");
+    file->setResourceFork(makeFile("rsrc"));
+    // The copy has no parent, its child points at the copied directory, and the companion is
+    // copied too.
+    auto copy = dir->copy();
+    EXPECT_EQ(copy->parent(), nullptr);
+    auto copiedFile = copy->childNamed("f");
+    ASSERT_NE(copiedFile, nullptr);
+    EXPECT_NE(copiedFile, file);
+    EXPECT_EQ(copiedFile->path(), "dir/f");
+    ASSERT_NE(copiedFile->resourceFork(), nullptr);
+    EXPECT_NE(copiedFile->resourceFork(), file->resourceFork());
+    // Renaming and removing in the copy leaves the original tree as it was.
+    copiedFile->setName("g");
+    copy->removeChild(copiedFile);
+    EXPECT_EQ(childNames(dir), (std::vector<std::string>{"f"}));
+    EXPECT_EQ(file->path(), "top/dir/f");
+}
+
 // The first of equal names wins, case matters, and the index follows renames
 // (of children that do not know their directory too), snapshots and removals.
 TEST(GWZipFileChildren, LookupsFollowDuplicatesRenamesAndRemovals) {
@@ -119,7 +141,8 @@
     // A directory with no child yet reports null children, not an empty array.
     EXPECT_EQ(dir->children(), nullptr);
     auto x = addFile(dir, "x");
-    // This snapshot does not grow with later additions; the check is at the end of the test.
+    // This snapshot holds x alone, whatever dir gains or loses later; it is checked after the
+    // additions and again after the removals.
     auto snapshot = dir->children();
     auto y = addFile(dir, "y");
     addFile(dir, "X");
@@ -150,6 +173,8 @@
     dir->removeChild(x);
     EXPECT_EQ(childNames(dir), (std::vector<std::string>{"x", "X", "t"}));
     EXPECT_EQ(dir->childNamed("renamed"), nullptr);
+    // A snapshot of the three remaining children, held while they are removed.
+    auto beforeEmptying = dir->children();
     // The loop iterates over a copy, because removeChild changes the array it walks.
     for (const auto& child : GWZipFileArray(*dir->children())) {
         dir->removeChild(child);
@@ -157,6 +182,11 @@
     // After the last child is removed, the directory has an empty children array, not a null one.
     ASSERT_NE(dir->children(), nullptr);  // an empty array, no longer a leaf
     EXPECT_TRUE(dir->children()->empty());
+    // The removals leave both snapshots as they were taken.
+    EXPECT_EQ(*snapshot, GWZipFileArray{x});
+    ASSERT_EQ(beforeEmptying->size(), 3u);
+    EXPECT_EQ(beforeEmptying->front(), y);
+    EXPECT_EQ(beforeEmptying->back(), stranger);
 }
 
 TEST(GWZipFileTree, VeryDeepTreesAreBuiltCopiedAndReleased) {
@@ -179,11 +209,21 @@
         node = node->children()->front();
     }
     EXPECT_EQ(node->path(), path);
+    EXPECT_NE(node, deepest);
+    // Releasing the original frees its chain and leaves the copy whole, because the copy's parent
+    // links lead only to copied nodes.
+    const std::weak_ptr<GWZipFile> originalRoot = roots[0], originalLeaf = deepest;
     roots.clear();
     deepest.reset();
+    EXPECT_TRUE(originalRoot.expired());
+    EXPECT_TRUE(originalLeaf.expired());
+    EXPECT_EQ(node->path(), path);
+    // Releasing the last references to the copy frees the second chain.
+    const std::weak_ptr<GWZipFile> copiedRoot = copy, copiedLeaf = node;
     node.reset();
-    // Releasing the last references frees both chains.
-    copy.reset();  // both trees go away here
+    copy.reset();
+    EXPECT_TRUE(copiedRoot.expired());
+    EXPECT_TRUE(copiedLeaf.expired());
 }
 
 // --- Derived properties ---------------------------------------------------------------
